ParseDjvuEmbed takes the first text that looks like a DjVu embed tag, even where HTML has no tag: in a comment or declaration, in another tag's attribute value, or inside script, style, title or textarea content. A page with a commented-out embed therefore opens the wrong document, and a page that only mentions one is taken for a page view. Only embed tags that stand in the markup should count. A comment, such an element or a quoted value that is never closed should run to the end of the text. Requests and ordinary page view files must read as they do now.

ParseDjvuEmbed finds its candidates with a case-insensitive `indexOf` for "<embed". It checks that the next character ends the name, reads the attributes and returns the tag if its type is DjVu. Nothing in that loop asks where the match stands. The search sees characters, whereas a browser sees comments, tags and text, and the two views differ as soon as the page holds more than the one embed.

The simplest failing input is `<!-- <embed type="image/vnd.djvu" src="old.djvu"> --><embed type="image/vnd.djvu" src="new.djvu">`. The present search stops at the embed inside the comment, `djvu` becomes true, and the result has `src` equal to "old.djvu". The live tag behind the comment is never reached. With the new code the comment is stepped over as a whole, the first name that comes back is the live `embed`, and `src` is "new.djvu".

A second input shows the false positive: `<p title="<embed type=image/vnd.djvu src=a.djvu>">`. Today the match lies inside the quoted title, its unquoted attributes read cleanly, and a tag with `src` "a.djvu" is returned. This page has no embed at all, so the answer should be `std::nullopt`. It will be, because the `p` tag is read to its own closing '>' with its quotes respected.

This matters because of how the result is used. Both PageViewLoad.cpp and WebBrowser.cpp branch on whether ParseDjvuEmbed returns a value. A false match therefore probably sends an ordinary HTML page down the DjVu path, and a wrong match probably opens the wrong document. The function has to answer correctly for arbitrary HTML, not only for the line that the program composes itself.

I considered removing comments from the text before searching. That copies the page, still leaves attribute values and script content unsolved, and would also cut a "<!--" that stands inside a quoted value. Looking backwards from each "<embed" match is no better, because whether a position is inside a comment or a quoted value depends on everything before it. Walking forward from tag to tag answers the question once, in order, so that is the way I choose.

The walk goes into NextTag. It looks for '<' and decides by what follows. "!--" opens a comment that ends after "-->". Any other '!' or '?' opens a declaration that ends at the next '>'. A '/' opens a closing tag, which is stepped over. A letter opens a tag, whose name is returned with `pos` at the end of that name. Anything else is a plain '<' in text, as in "a < b", and the search goes on one character later. I restrict the letter to ASCII, because that is what starts a tag name in HTML.

ReadAttributes already knows how quoted and unquoted values end, and the tags that are only skipped need exactly that knowledge. A second loop for skipping would duplicate the rules and could drift away from them. I therefore let ReadAttributes take a pointer to the list: with a list it fills it as it does now, and with `nullptr` it only moves `pos`. This follows the convention that TagForRequest already uses when it passes `nullptr` to Apply. The `mid`, `toLower` and Unescaped calls are skipped in that case, so walking past a long page makes no string copies.

Four elements hold text instead of markup: script, style, textarea and title. After the opening tag of one of them, SkipText moves to the closing tag of the same name, compared without regard to case. It leaves `pos` on that closing tag, so NextTag consumes it like any other. A different closing tag inside, such as "</b>" in a script string, does not end the element, because the whole name is compared.

The short comment forms need care. In "<!-->" the dashes of the opening also serve as the dashes of the end, and HTML treats it as a complete comment. If the search for "-->" began after the opening four characters, it would miss that end and swallow the page up to the next comment. It therefore begins at the first dash, which makes both "<!-->" and "<!--->" end where they should.

Unclosed constructs are a deliberate choice. A comment without "-->" and a script without its closing tag reach to the end of the text, so an embed after them is not found. The same holds for a quoted attribute value in an earlier tag that never closes. The present search does find such an embed, so this is a visible difference, but it is the one a browser makes too. Trying to recover by restarting after the broken opening would bring back the false matches and could read the same tail again and again.

What ordinary input gives should stay the same. The name check still accepts `embed` followed by a space, '>', '/' or the end of the text, in any letter case, and still refuses "<embedded". An embed of another type is still passed over and the loop goes on behind it. An embed without its final '>' is still read to the end of the text and still counts if its type matches.

TagForRequest is the other user of ReadAttributes. It does not look for tags; it reads the decoded plug-in parameters as a bare attribute list. It now declares a list, passes its address and applies the entries in the same order, followed by the page and `pageByPage` as before. Its result does not change, and neither of the two public signatures changes, so the callers compile as they are.

The cost changes shape but stays linear. Until now the search could jump straight to "<embed", while the new walk visits every tag before it. Each branch moves `pos` forward and none goes back. In SkipText the name after "</" ends at the next '/' at the latest, so a long row of "</" does not make it scan the same characters repeatedly. A composed page view file is one line and should not notice the difference.

Tests should pin the two inputs above, with "new.djvu" and `std::nullopt` as results. They should also cover an embed inside each of the four text elements with a live one after it, an upper-case SCRIPT closed in lower case, "<!-->" directly before an embed, a doctype before an embed, and "a < b" before an embed. An unclosed comment before an embed should give `std::nullopt`. The existing composition checks probably cover the round trip of the composed line, and they should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "base/CodePage.h"
 #include "pageview/Composition.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace lexifol {
@@ -12,6 +13,12 @@
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// What a tag's name starts with; any other '<' is text.
+bool IsLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 struct Attribute {
@@ -29,12 +36,12 @@
     return v.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// Reads the attributes of a tag whose name ends at `pos`; stops after the
-// closing '>' (or at the end of the text). Unquoted values are taken
-// verbatim; quoted ones lose the entities the page view file may write.
-QList<Attribute> ReadAttributes(const QString& html, qsizetype& pos)
-{
-    QList<Attribute> attributes;
+// Reads the attributes of a tag whose name ends at `pos` into `attributes`;
+// stops after the closing '>' (or at the end of the text). Unquoted values
+// are taken verbatim; quoted ones lose the entities the page view file may
+// write. Without a list the tag is only stepped over, by the same rules.
+void ReadAttributes(const QString& html, qsizetype& pos, QList<Attribute>* attributes)
+{
     const qsizetype n = html.size();
     while (pos < n) {
         while (pos < n && (IsSpace(html[pos]) || html[pos] == u'/'))
@@ -49,7 +56,8 @@
         while (pos < n && !IsSpace(html[pos]) && html[pos] != u'=' && html[pos] != u'>')
             ++pos;
         Attribute a;
-        a.name = html.mid(nameStart, pos - nameStart).toLower();
+        if (attributes)
+            a.name = html.mid(nameStart, pos - nameStart).toLower();
         qsizetype look = pos;
         while (look < n && IsSpace(html[look]))
             ++look;
@@ -62,20 +70,90 @@
                 const qsizetype valueStart = pos;
                 while (pos < n && html[pos] != quote)
                     ++pos;
-                a.value = Unescaped(html.mid(valueStart, pos - valueStart));
+                if (attributes)
+                    a.value = Unescaped(html.mid(valueStart, pos - valueStart));
                 if (pos < n)
                     ++pos;
             } else {
                 const qsizetype valueStart = pos;
                 while (pos < n && !IsSpace(html[pos]) && html[pos] != u'>')
                     ++pos;
-                a.value = html.mid(valueStart, pos - valueStart);
+                if (attributes)
+                    a.value = html.mid(valueStart, pos - valueStart);
             }
         }
-        if (!a.name.isEmpty())
-            attributes.append(a);
-    }
-    return attributes;
+        if (attributes && !a.name.isEmpty())
+            attributes->append(a);
+    }
+}
+
+// The end of the tag name that starts at `pos`.
+qsizetype NameEnd(const QString& html, qsizetype pos)
+{
+    while (pos < html.size() && !IsSpace(html[pos]) && html[pos] != u'>' && html[pos] != u'/')
+        ++pos;
+    return pos;
+}
+
+// The place behind the next `mark`, or the end of the text without one.
+qsizetype Behind(const QString& html, QLatin1StringView mark, qsizetype from)
+{
+    const qsizetype at = html.indexOf(mark, from);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
+// The elements whose content is text, in which only their own closing tag
+// counts as markup.
+bool HoldsText(QStringView name)
+{
+    static constexpr QLatin1StringView kElements[] = { QLatin1StringView("script"), QLatin1StringView("style"),
+        QLatin1StringView("textarea"), QLatin1StringView("title") };
+    for (const QLatin1StringView element : kElements) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves `pos` to the closing tag of the element `name`, or to the end of
+// the text when it is never closed.
+void SkipText(const QString& html, QStringView name, qsizetype& pos)
+{
+    while ((pos = html.indexOf(QLatin1StringView("</"), pos)) >= 0) {
+        const qsizetype nameStart = pos + 2;
+        const QStringView closing = QStringView(html).mid(nameStart, NameEnd(html, nameStart) - nameStart);
+        if (closing.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+        pos = nameStart;
+    }
+    pos = html.size();
+}
+
+// The name of the next opening tag from `pos` on, with `pos` moved to the
+// name's end; comments, declarations and closing tags are stepped over.
+// Empty when no tag is left.
+QStringView NextTag(const QString& html, qsizetype& pos)
+{
+    while ((pos = html.indexOf(u'<', pos)) >= 0) {
+        const qsizetype at = pos + 1;
+        const QStringView rest = QStringView(html).sliced(at);
+        if (rest.startsWith(QLatin1StringView("!--"))) {
+            // The opening's own dashes may end it: "<!-->" is a whole comment.
+            pos = Behind(html, QLatin1StringView("-->"), at + 1);
+        } else if (rest.startsWith(u'!') || rest.startsWith(u'?')) {
+            pos = Behind(html, QLatin1StringView(">"), at);
+        } else if (rest.startsWith(u'/')) {
+            pos = NameEnd(html, at + 1);
+            ReadAttributes(html, pos, nullptr);
+        } else if (!rest.isEmpty() && IsLetter(rest[0])) {
+            pos = NameEnd(html, at);
+            return rest.first(pos - at);
+        } else {
+            pos = at;
+        }
+    }
+    pos = html.size();
+    return {};
 }
 
 bool IsNo(const QString& value)
@@ -139,7 +217,9 @@
     for (const QByteArray& parameter : request.pluginParameters)
         attributes += u' ' + Ansi().decode(parameter);
     qsizetype pos = 0;
-    for (const Attribute& a : ReadAttributes(attributes, pos))
+    QList<Attribute> parameters;
+    ReadAttributes(attributes, pos, &parameters);
+    for (const Attribute& a : parameters)
         Apply(tag, a, nullptr);
     tag.page = request.page;
     tag.pageByPage = request.pageByPage;
@@ -148,19 +228,19 @@
 
 std::optional<EmbedTag> ParseDjvuEmbed(const QString& html)
 {
-    const QLatin1StringView open("<embed");
-    qsizetype from = 0;
+    qsizetype pos = 0;
     while (true) {
-        const qsizetype at = html.indexOf(open, from, Qt::CaseInsensitive);
-        if (at < 0)
+        const QStringView name = NextTag(html, pos);
+        if (name.isEmpty())
             return std::nullopt;
-        qsizetype pos = at + open.size();
-        if (pos < html.size() && !IsSpace(html[pos]) && html[pos] != u'>' && html[pos] != u'/') {
-            from = pos; // "<embedded" or the like
+        if (name.compare(QLatin1StringView("embed"), Qt::CaseInsensitive) != 0) {
+            ReadAttributes(html, pos, nullptr);
+            if (HoldsText(name))
+                SkipText(html, name, pos);
             continue;
         }
-        const QList<Attribute> attributes = ReadAttributes(html, pos);
-        from = pos;
+        QList<Attribute> attributes;
+        ReadAttributes(html, pos, &attributes);
 
         bool djvu = false;
         EmbedTag tag;
